Keep a maximized document window maximized. Today only full screen protects the window's size and position. Zooming the picture in a maximized window therefore resizes it and drops the maximized state, and a maximized window that goes to full screen comes back as an ordinary one. Someone who works maximized has to maximize again each time.

Zooming, positioning and centring should leave a maximized window alone, as well as a full-screen one, and leaving full screen should return to the maximized state. Once the window is ordinary again, whoever ended the state, the picture's current maximum size should apply.

The rule I start from is in the comment at the top: while the window fills the screen, its size and position are left alone. The code reads "fills the screen" as full screen only. setMaxSize, setContentSize and setFrameTopLeftPoint each test isFullScreen() and nothing else, so a maximized window goes through all three as if it were an ordinary one.

That hurts because of how Qt treats the states. When a maximized QWidget is moved or resized by its program, Qt clears the maximized state. A smaller maximum has the same effect, because setMaximumSize resizes a widget that is larger than the new limit. BitmapController sizes the view and the window for the zoomed picture, so an ordinary zoom step is probably enough to trigger this.

Take a window maximized to 1920 by 1050 whose picture is zoomed out, so that setMaxSize arrives at a maximum_ of 1000 by 750. Under the present lines isFullScreen() is false, setMaximumSize(maximum_) runs at once, and the window shrinks to 1000 by 750 and is no longer maximized. Under the new lines maximum_ still becomes 1000 by 750, but it is only stored, setContentSize does nothing, and the window stays at 1920 by 1050.

The second loss is in setFullScreen. showFullScreen clears the maximized flag when it sets the full-screen one, and the way back calls showNormal. A window maximized at 1920 by 1050 therefore returns as an ordinary window of at most that size. It may look maximized when the maximum allows it, but the window system no longer treats it so.

I want one test for both states, so I put a small fillsScreen function in the unnamed namespace and use it in the three setters. It asks isFullScreen() or isMaximized(). Qt keeps the maximized flag while such a window is minimized, so a zoom in that situation does not spoil the state it will be restored to either.

For the round trip through full screen I need to remember that the window was maximized. A separate flag would need a new member in the class declaration, and it could go stale when the window system changes the state itself. Qt's window states are combinable flags, so I set full screen on top of whatever is there and clear only the minimized flag. Apart from keeping the maximized flag, this followed by show and activateWindow does what showFullScreen does, so an ordinary window enters full screen as before.

On the way back, isMaximized() then says where to go. If it is true, I clear the full-screen and minimized flags and show the window, and the window system lays it out as maximized. I do not call showNormal or restore the stored rectangle there, since setting a geometry would clear the maximized state again. If the flag is absent, the existing branch with showNormal runs unchanged. That also covers a window system that drops the maximized flag during full screen: the result is then what it is today.

The maximum size needs more care than the other two. It has been lifted for full screen, and it has to stay lifted when the window returns to maximized, or the picture's limit would shrink it. It also cannot stay lifted for good. The natural moment to apply it is when the window stops filling the screen, and the user usually causes that through the title bar, not through a method of this class. changeEvent already follows WindowStateChange for exactly that reason, so the check belongs there.

I apply the maximum through a zero QTimer instead of directly in changeEvent. The state change can arrive before the restored geometry does, and setMaximumSize at that moment would clamp the maximized size and send a resize that competes with the one from the window system. Waiting for the event loop makes that less likely, although the order is up to the window system. The callback tests fillsScreen again, in case the state has changed back by then, and the timer has the window as its context, so it does not run after the window is gone. In the example, a window restored to 1200 by 800 ends at 1000 by 750.

The same check covers a window that the window system takes out of full screen without setFullScreen. Nothing in changeEvent applies the stored maximum in that case now. When setFullScreen itself ends full screen for an ordinary window, the timer only repeats a limit that is already set, which does no harm. The Escape action still follows isFullScreen() alone, because Escape has nothing to leave in a window that is merely maximized.

center needs a guard as well. It can position the window with setFrameTopLeftPoint, which is now inert for a maximized window, but I also want no other move in it to take the window out of its state. Returning at the top is simpler than guarding each way of placing the window, and it applies equally to full screen. An ordinary window is centred as before.

A test should maximize a document window, call setMaxSize with a smaller size, then setContentSize, setFrameTopLeftPoint and center, and expect isMaximized() and the same geometry. Another should go from maximized to full screen and back and expect the maximized state, with isFullScreen() false. A third should call showNormal on the maximized window, process events, and expect maximumSize() to be the limit set last. An ordinary window taken through full screen should still get its old geometry back, and I still have to check how the test platform reports the combined states.

@@ -3,8 +3,10 @@
  * parts in loadInterface. An edited document is asked about in close; once the answer allows it,
  * closeNow sets closing_, which lets the close event through. Frame rectangles include the
  * decorations and have their origin at the lower left, so each conversion to or from the content
- * goes through the margins. While the window fills the screen its size and position are left
- * alone, and setFullScreen brings back the stored ones.
+ * goes through the margins. While the window fills the screen, maximized or in full screen, its
+ * size and position are left alone. setFullScreen brings back the stored ones, or the maximized
+ * state if the window had it before. A maximum size set in the meantime is applied once the window
+ * no longer fills the screen.
  */
 #include "document/gui/Z7SWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
     AppReq* requests = AppReq::current();
     return requests ? requests->localizedString(key) : key;
 }
+
+// Whether the window system, not the picture, decides the window's size. Qt keeps the maximized
+// flag while such a window is minimized, so that counts too. Moving or resizing the window would
+// make Qt clear either state.
+bool fillsScreen(const QWidget& window) { return window.isFullScreen() || window.isMaximized(); }
 
 }  // namespace
 
@@ -114,19 +122,20 @@
     maxSize_ = size;
     const Size content = contentRectForFrameRect(Rect(Point{}, size)).size;
     // Kept at or above the minimum: a frame limit of 150 in height with margins of 30 and 1 leaves
-    // 119, which becomes 140. It is stored even in full screen and applied when that ends.
+    // 119, which becomes 140. It is stored even while the window fills the screen and applied when
+    // that ends: by setFullScreen, or by changeEvent when the window system ends it.
     maximum_ = QSize(std::max(whole(content.width), minimumWidth()), std::max(whole(content.height), minimumHeight()));
-    if (!isFullScreen()) setMaximumSize(maximum_);
+    if (!fillsScreen(*this)) setMaximumSize(maximum_);
 }
 
 void Z7SWindow::setContentSize(Size size) {
-    // Skipped in full screen, so zooming the picture does not shrink the window that covers the
-    // screen.
-    if (!isFullScreen()) resize(whole(size.width), whole(size.height));
+    // Skipped in full screen and while maximized, so zooming the picture does not shrink the
+    // window that covers the screen.
+    if (!fillsScreen(*this)) resize(whole(size.width), whole(size.height));
 }
 
 void Z7SWindow::setFrameTopLeftPoint(Point topLeft) {
-    if (!isFullScreen()) move(ScreenGeometry::topLeftToQt(topLeft));
+    if (!fillsScreen(*this)) move(ScreenGeometry::topLeftToQt(topLeft));
 }
 
 // y runs upward, so the frame starts one bottom margin below the content: y 50 and height 200 with
@@ -185,6 +194,8 @@
 bool Z7SWindow::isDocumentEdited() const { return isWindowModified(); }
 
 void Z7SWindow::center() {
+    // No move below may take a window out of full screen or the maximized state.
+    if (fillsScreen(*this)) return;
     const QRect screen = ScreenGeometry::availableGeometry(*this);
     // The companion on screen tells the decorations a window gets before this one has any.
     const bool companion = companion_ && companion_->isVisible();
@@ -268,7 +279,16 @@
         normalGeometry_ = geometry();
         // Lifted first, because the maximum set for the picture also limits a full-screen window.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        showFullScreen();
+        // Does what showFullScreen does, except that the maximized flag stays set: it tells the way
+        // back which state to return to.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        show();
+        activateWindow();
+    } else if (isMaximized()) {
+        // The window system lays the window out again. The maximum stays lifted, because it would
+        // limit a maximized window too; changeEvent applies it when the window becomes ordinary.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        show();
     } else {
         showNormal();
         // setMaxSize may have stored another maximum since. Applied before the geometry, it also
@@ -289,6 +309,15 @@
     // Taken from the window's state, not from setFullScreen, so it also holds when the window
     // system changes the state.
     if (event->type() == QEvent::WindowStateChange && leaveFullScreen_) leaveFullScreen_->setEnabled(isFullScreen());
+    // The maximum is not kept up to date while the window fills the screen, so it is applied when
+    // that ends. This waits for the event loop: the restored geometry may arrive after the new
+    // state, and the limit would otherwise cut down the size the window had on the full screen.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool filled = before.testFlag(Qt::WindowFullScreen) || before.testFlag(Qt::WindowMaximized);
+        if (filled && !fillsScreen(*this))
+            QTimer::singleShot(0, this, [this] { if (!fillsScreen(*this)) setMaximumSize(maximum_); });
+    }
     // Keys reach the view through the scroll area, so the area takes the focus whenever the window
     // becomes active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && area_) area_->setFocus();
